The heath's shadow and tree tests each pack several separate behaviours into one long body. When an early assertion fails, the later behaviours are not checked at all, and each one runs with whatever settings the steps before it left behind. Please give the separate behaviours in these tests their own cases, each starting from a freshly booted course, and keep what is checked today. The shadow cases should also pin down how a laid shadow shades the ground: under its mask, beyond it, and in a storm. A failure should then name the behaviour that broke.

The test AShadowIsLaidOnlyInASceneUnderTheSunOverTheTerrain starts with what its name says: a post casts at noon and in the morning, and not in a storm. It then goes on to refused indices, to masks kept under a ShadowKey, and to GenerateShadowmask keeping the trees' part. These are four behaviours under one name, and the last three have little to do with that name.

The two tree tests have grown the same way. The level of detail test moves on from its boundary table to the view from the first tee, then to RenderOnlyTree and DrawVegetation. The test of trees casting moves on from the casters' shape to the tuned quality levels, and then to masks made again. In both, the later steps use the boundary or settings that earlier steps set.

The cost comes from how ASSERT macros work, because they return from the test body. Suppose BeginScene fails in the part about bad indices. Under the present lines the loop over kept masks and the TreesCast check never run, and the report names only the long test. With one test per behaviour, the other two still run and give their own verdicts.

Leftover state is the second cost. The mask regeneration check in the tree casting test runs after the settings level has been 0, 2, 3 and 9 and after TreeShadowMappingLevel has been set to 0. A failure there could come from the regeneration or from something those steps left behind. In a test of its own, it runs on the settings the fixture boots with.

I considered keeping the long bodies and only adding SCOPED_TRACE messages. That would improve the text of a failure, but a fatal assertion would still cut off everything after it, and the state would still carry over. Splitting at the comments that already mark each topic fixes both problems, and most of the checking lines can stay exactly as they are.

Splitting does multiply the set-up, so the shared geometry needs one home. I put small functions in an unnamed namespace at the top: the middle of the loaded course, the middle of the first hole, the post, the view of a tree, and the total of trees drawn. Plain functions suit this better than a derived fixture, because the tests can stay in the HeathTerrainTest suite and no second suite name has to be unique across the whole test program.

The post keeps its dimensions. For a foot at (0, 100, 0), the present loop gives corners 6 inches either side of the foot, at heights 100 and 172, and PostAt gives the same corners in the same order a, b, c, c, b, d. It fills a value-initialised SceneVertex with the position and the same opaque black. A caster is laid on the ground by the positions of its triangles, so those are what matter here.

The ground height still comes from course->GetTerrainHeight inside each test, because course belongs to the fixture and a free function has no access to it. PostAt therefore takes the finished foot point. The middle of the first hole keeps its x and z of 220 and 70 yards and takes its y from the middle of the loaded box, which is the same (low.y + high.y) * 0.5f as before.

The tree counts are currently written out as drawnAt(0) + drawnAt(1) + drawnAt(2) + drawnAt(3) in three places and as a loop in a fourth. CRVegetation::kDetails is 3, so a loop from 0 through kDetails covers the same four levels. With counts of 5, 7, 2 and 1, both forms give 15, and the single function cannot forget a level if the number of levels changes.

The test for a single tree becomes stronger in passing. At present it sees one tree, calls RenderAllTrees, and immediately switches the vegetation off, so nothing shows that the call brought the others back. The new test first counts all the hole's trees, then one, then all again, and only then switches them off and expects neither "trees" nor "faded trees" draws. It makes the switched-off check from the same high view that has just drawn them all, instead of from the tee, so a zero there cannot come from an empty view.

The tuned-quality test also gets a starting point and an end point. It first expects at least one shadow while the quality is not tuned, so the false cases for levels 0 and 2 clearly come from tuning. After the automatic settings are off again it expects a shadow once more, even though the tree shadow level was just set to 0. Today that second expectation sits in the ASSERT_GE on cast, which moves into the regeneration test, so I keep an equivalent here.

The shadow tests check that a draw labelled "shadow" exists, but not what it does to the ground. CRShadowMap offers ShadeAt, Darkness, GetMask and the mask's corner and side, so a new test can check this directly. It expects no shade before the cast, a mask of 64 by 64 values over a square of at least kLeastCover that holds the post's foot, some shade at the mask's darkest texel but no more than a full shadow, and none a full side beyond the corner.

The texel arithmetic relies on the mask being stored row by row along z. For a darkest index of 2080, the column and the row are both 32; with a side of 64 inches, the sampled point lies 32.5 inches from the corner on each axis. I do not assert shade at the foot itself, because the foot lies on the very edge of the laid shadow and the result would depend on rasterisation. In a storm, Darkness must be zero, the cast must be refused and the foot must stay unshaded.

Each shadow test that casts the post switches the vegetation off, as the present one does, so only the post's shadow is measured. The test of the trees' part renders one frame before it regenerates the mask, because otherwise TreesCast would only report its initial value of true. The remaining cost is a fixture boot for each new test, which I accept in return for failures that point at one behaviour.

@@ -1,5 +1,59 @@
 // Gorsebeck Heath's terrain, sky, shadows, grass, lens flare and markers as the renderer draws them.
 #include "Game/Interface/scene/course/HeathTerrainFixture.h"
+
+namespace {
+
+// The middle of the loaded course's box.
+CVector3 MiddleOfTheCourse(const CRManager& render) {
+  CVector3 low, high;
+  render.GetLoadedDims(low, high);
+  return (low + high) * 0.5f;
+}
+
+// Half-way from the first tee to its green (yards 220, 70): the hole's trees all lie within the
+// last distance from high over it, wherever the course's other holes reach.
+CVector3 MiddleOfTheFirstHole(const CRManager& render) {
+  return CVector3(220 * 36.0f, MiddleOfTheCourse(render).y, 70 * 36.0f);
+}
+
+// A post two yards high and a foot across, its foot there: two upright rectangles crossed.
+std::vector<SceneVertex> PostAt(const CVector3& foot) {
+  const auto corner = [&](float dx, float dy, float dz) {
+    SceneVertex vertex{};
+    vertex.x = foot.x + dx;
+    vertex.y = foot.y + dy;
+    vertex.z = foot.z + dz;
+    vertex.color = 0xFF000000u;
+    return vertex;
+  };
+  std::vector<SceneVertex> post;
+  for (const auto& [dx, dz] : {std::pair{6.0f, 0.0f}, std::pair{0.0f, 6.0f}}) {
+    const SceneVertex a = corner(-dx, 0.0f, -dz);
+    const SceneVertex b = corner(dx, 0.0f, dz);
+    const SceneVertex c = corner(-dx, 72.0f, -dz);
+    const SceneVertex d = corner(dx, 72.0f, dz);
+    post.insert(post.end(), {a, b, c, c, b, d});
+  }
+  return post;
+}
+
+// A tree's foot, and an eye near enough to it that the tree casts into the shadow map.
+struct TreeView {
+  CVector3 eye, foot;
+};
+TreeView ViewOfATree(const tagTreeS& tree) {
+  const CVector3 foot(tree.position[0], tree.position[1], tree.position[2]);
+  return {foot + CVector3(-900.0f, 500.0f, -900.0f), foot};
+}
+
+// The trees the last draw drew, over all levels of detail.
+int DrawnTreesOf(const CRVegetation& trees) {
+  int drawn = 0;
+  for (int level = 0; level <= CRVegetation::kDetails; ++level) drawn += trees.GetDrawnTrees(level);
+  return drawn;
+}
+
+}  // namespace
 
 TEST_F(HeathTerrainTest, TheMeshHasASampleEachShadedByItsSurfaceAndTranslucentWaterOverThePonds) {
   const CRTerrain& terrain = *GetCourseRender()->GetCRTerrain();
@@ -336,19 +390,9 @@
 TEST_F(HeathTerrainTest, AShadowIsLaidOnlyInASceneUnderTheSunOverTheTerrain) {
   CRManager& render = *GetCourseRender();
   CRShadowMap& shadows = *render.GetCRShadowMap();
-  CVector3 low, high;
-  render.GetLoadedDims(low, high);
-  const CVector3 centre = (low + high) * 0.5f;
-  const float ground = course->GetTerrainHeight(centre.x, centre.z);
-  // A post two yards high and a foot across.
-  std::vector<SceneVertex> post;
-  for (const auto& [dx, dz] : {std::pair{6.0f, 0.0f}, std::pair{0.0f, 6.0f}}) {
-    const SceneVertex a = ColoredVertex(centre.x - dx, ground, centre.z - dz, 0xFF000000u);
-    const SceneVertex b = ColoredVertex(centre.x + dx, ground, centre.z + dz, 0xFF000000u);
-    const SceneVertex c = ColoredVertex(centre.x - dx, ground + 72.0f, centre.z - dz, 0xFF000000u);
-    const SceneVertex d = ColoredVertex(centre.x + dx, ground + 72.0f, centre.z + dz, 0xFF000000u);
-    post.insert(post.end(), {a, b, c, c, b, d});
-  }
+  const CVector3 centre = MiddleOfTheCourse(render);
+  const std::vector<SceneVertex> post =
+      PostAt(CVector3(centre.x, course->GetTerrainHeight(centre.x, centre.z), centre.z));
   const CVector3 eye = centre + CVector3(0, 600, -600);
   // Only the post casts here; the trees' shadows are tested with the trees.
   render.DrawVegetation(false);
@@ -376,7 +420,61 @@
   // Outside a scene nothing is laid.
   ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
   EXPECT_FALSE(shadows.CastShadow(post.data(), post.size()));
-  // Bad indices, or fewer than a triangle's, are refused, not read.
+}
+
+// A shadow shades the ground under its mask, which lies round the caster's foot, by no more than a
+// full shadow; beyond the mask, and while a storm hides the sun, the ground keeps its light.
+TEST_F(HeathTerrainTest, AShadowShadesTheGroundUnderItsMaskOnly) {
+  CRManager& render = *GetCourseRender();
+  CRShadowMap& shadows = *render.GetCRShadowMap();
+  const CVector3 centre = MiddleOfTheCourse(render);
+  const std::vector<SceneVertex> post =
+      PostAt(CVector3(centre.x, course->GetTerrainHeight(centre.x, centre.z), centre.z));
+  const CVector3 eye = centre + CVector3(0, 600, -600);
+  render.DrawVegetation(false);  // only the post casts
+  for (const float timeOfDay : {0.5f, 0.25f}) {
+    SCOPED_TRACE(timeOfDay);
+    ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, timeOfDay, 0));
+    ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    render.Render(eye, centre, 0.8f);
+    EXPECT_EQ(shadows.ShadeAt(centre.x, centre.z), 0.0f);  // none laid yet
+    EXPECT_TRUE(shadows.CastShadow(post.data(), post.size()));
+    ASSERT_EQ(gpRenderer->EndScene(), D3D_OK);
+    const std::vector<std::uint8_t>& mask = shadows.GetMask();
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(CRShadowMap::kMaskSide * CRShadowMap::kMaskSide));
+    const CVector3 corner = shadows.GetMaskCorner();
+    const float side = shadows.GetMaskSide();
+    EXPECT_GE(side, CRShadowMap::kLeastCover);
+    EXPECT_TRUE(corner.x <= centre.x && centre.x <= corner.x + side);
+    EXPECT_TRUE(corner.z <= centre.z && centre.z <= corner.z + side);
+    // The middle of the mask's darkest texel.
+    const auto darkest = std::max_element(mask.begin(), mask.end()) - mask.begin();
+    const float texel = side / static_cast<float>(CRShadowMap::kMaskSide);
+    const float x = corner.x + (static_cast<float>(darkest % CRShadowMap::kMaskSide) + 0.5f) * texel;
+    const float z = corner.z + (static_cast<float>(darkest / CRShadowMap::kMaskSide) + 0.5f) * texel;
+    EXPECT_GT(shadows.ShadeAt(x, z), 0.0f);
+    EXPECT_LE(shadows.ShadeAt(x, z), shadows.Darkness() + 1e-4f);
+    EXPECT_EQ(shadows.ShadeAt(corner.x - side, corner.z - side), 0.0f);
+  }
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.9f, 0.5f, 0));
+  ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+  render.Render(eye, centre, 0.8f);
+  EXPECT_EQ(shadows.Darkness(), 0.0f);
+  EXPECT_FALSE(shadows.CastShadow(post.data(), post.size()));
+  EXPECT_EQ(shadows.ShadeAt(centre.x, centre.z), 0.0f);
+  ASSERT_EQ(gpRenderer->EndScene(), D3D_OK);
+}
+
+// Bad indices, or fewer than a triangle's, are refused, not read.
+TEST_F(HeathTerrainTest, AShadowOfBadIndicesIsRefused) {
+  CRManager& render = *GetCourseRender();
+  CRShadowMap& shadows = *render.GetCRShadowMap();
+  const CVector3 centre = MiddleOfTheCourse(render);
+  const std::vector<SceneVertex> post =
+      PostAt(CVector3(centre.x, course->GetTerrainHeight(centre.x, centre.z), centre.z));
+  const CVector3 eye = centre + CVector3(0, 600, -600);
+  render.DrawVegetation(false);  // only the post casts
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
   const std::uint32_t wrong[3] = {0, 1, 999};
   ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
   render.Render(eye, centre, 0.8f);
@@ -384,8 +482,19 @@
   EXPECT_FALSE(shadows.CastShadow(post.data(), post.size(), wrong, 0));
   EXPECT_TRUE(shadows.CastShadow(post.data(), post.size()));
   ASSERT_EQ(gpRenderer->EndScene(), D3D_OK);
-  // A post cast again under its key keeps its mask from frame to frame, the same shadow; under a new
-  // stamp (moved) its mask is filled anew, and without a key it is filled at every cast.
+}
+
+// A post cast again under its key keeps its mask from frame to frame, the same shadow; under a new
+// stamp (moved) its mask is filled anew, and without a key it is filled at every cast.
+TEST_F(HeathTerrainTest, ACasterKeepsItsShadowMaskUnderItsKey) {
+  CRManager& render = *GetCourseRender();
+  CRShadowMap& shadows = *render.GetCRShadowMap();
+  const CVector3 centre = MiddleOfTheCourse(render);
+  const std::vector<SceneVertex> post =
+      PostAt(CVector3(centre.x, course->GetTerrainHeight(centre.x, centre.z), centre.z));
+  const CVector3 eye = centre + CVector3(0, 600, -600);
+  render.DrawVegetation(false);  // only the post casts
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
   std::vector<SceneVertex> moved = post;
   for (SceneVertex& v : moved) v.x += 36.0f;
   struct Cast {
@@ -406,7 +515,18 @@
     if (c.filled == 0) EXPECT_EQ(shadows.GetMask(), kept);
     kept = shadows.GetMask();
   }
-  // A shadow mask made again for the ground alone keeps the trees' part.
+}
+
+// A shadow mask made again for the ground alone keeps the trees' part.
+TEST_F(HeathTerrainTest, AGroundShadowMaskMadeAgainLeavesTheTreesCasting) {
+  CRManager& render = *GetCourseRender();
+  CRShadowMap& shadows = *render.GetCRShadowMap();
+  const CVector3 centre = MiddleOfTheCourse(render);
+  const CVector3 eye = centre + CVector3(0, 600, -600);
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
+  ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+  render.Render(eye, centre, 0.8f);
+  ASSERT_EQ(gpRenderer->EndScene(), D3D_OK);
   EXPECT_TRUE(shadows.TreesCast());
   ASSERT_TRUE(RenderCommand().GenerateShadowmask(true, false));
   ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
@@ -421,11 +541,7 @@
   CRVegetation& trees = *render.GetCRVegetation();
   const auto count = static_cast<int>(trees.GetHoleTrees().size());
   ASSERT_GT(count, 20);  // the first hole is lined with stands of trees
-  CVector3 low, high;
-  render.GetLoadedDims(low, high);
-  // Half-way from the first tee to its green (yards 220, 70): the hole's trees all lie within the
-  // last distance from high over it, wherever the course's other holes reach.
-  const CVector3 centre(220 * 36.0f, (low.y + high.y) * 0.5f, 70 * 36.0f);
+  const CVector3 centre = MiddleOfTheFirstHole(render);
   // High over the hole looking down, every tree is ahead of the eye.
   const CVector3 eye = centre + CVector3(0, 6000, 0);
   const auto drawnAt = [&](int level) { return trees.GetDrawnTrees(level); };
@@ -443,13 +559,19 @@
     EXPECT_EQ(drawnAt(0), c.finest) << c.boundary;
     if (c.faded >= 0) EXPECT_EQ(drawnAt(CRVegetation::kDetails), c.faded) << c.boundary;
     if (c.draws >= 0) EXPECT_EQ(draws["trees"], c.draws) << c.boundary;
-    int shown = 0;
-    for (int level = 0; level <= CRVegetation::kDetails; ++level) shown += drawnAt(level);
-    if (c.draws != 0) EXPECT_EQ(shown, count) << c.boundary;
+    if (c.draws != 0) EXPECT_EQ(DrawnTreesOf(trees), count) << c.boundary;
     EXPECT_EQ(draws["faded trees"], drawnAt(CRVegetation::kDetails) > 0 ? 1 : 0) << c.boundary;
   }
-  // From the first tee the trees within a hundred yards are fine, the far ones coarse; each level
-  // draws its trees at once.
+}
+
+// From the first tee the trees within a hundred yards are fine, the far ones coarse; each level
+// draws its trees at once.
+TEST_F(HeathTerrainTest, FromTheTeeNearTreesDrawFineFarOnesCoarseAndThoseBehindNotAtAll) {
+  ASSERT_TRUE(course->LoadHole(1));
+  CRManager& render = *GetCourseRender();
+  CRVegetation& trees = *render.GetCRVegetation();
+  const CVector3 eye = MiddleOfTheFirstHole(render) + CVector3(0, 6000, 0);
+  const auto drawnAt = [&](int level) { return trees.GetDrawnTrees(level); };
   trees.SetupLODBoundary(eye, 0.0f, 3600.0f, 7200.0f, 14400.0f, 0.0f, FADEOBJECT_NONE);
   const CVector3 tee(40 * 36.0f, course->GetTerrainHeight(40 * 36.0f, 60 * 36.0f) + 70.0f, 60 * 36.0f);
   const CVector3 green(400 * 36.0f, tee.y, 80 * 36.0f);
@@ -461,26 +583,43 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->texture, "tree leaves");
   // Trees behind the eye are not drawn: looking back from the green's far side sees fewer.
-  const int ahead = drawnAt(0) + drawnAt(1) + drawnAt(2) + drawnAt(3);
+  const int ahead = DrawnTreesOf(trees);
   DrawsOfView(render, tee, tee - (green - tee));
-  EXPECT_LT(drawnAt(0) + drawnAt(1) + drawnAt(2) + drawnAt(3), ahead);
-  // Switched off, or only one tree asked for.
+  EXPECT_LT(DrawnTreesOf(trees), ahead);
+}
+
+// Seen from high over the hole: only the one tree asked for, all of them again, and none with the
+// vegetation switched off.
+TEST_F(HeathTerrainTest, OneTreeDrawsAloneWhenAskedForAndNoneWhenSwitchedOff) {
+  ASSERT_TRUE(course->LoadHole(1));
+  CRManager& render = *GetCourseRender();
+  CRVegetation& trees = *render.GetCRVegetation();
+  const auto count = static_cast<int>(trees.GetHoleTrees().size());
+  ASSERT_GT(count, 1);
+  const CVector3 centre = MiddleOfTheFirstHole(render);
+  const CVector3 eye = centre + CVector3(0, 6000, 0);
+  const CVector3 down = centre + CVector3(0, 0, 1);
+  trees.SetupLODBoundary(eye, 0.0f, 3600.0f, 7200.0f, 14400.0f, 0.0f, FADEOBJECT_NONE);
+  DrawsOfView(render, eye, down);
+  EXPECT_EQ(DrawnTreesOf(trees), count);
   trees.RenderOnlyTree(&trees.GetHoleTrees().front());
-  DrawsOfView(render, centre + CVector3(0, 6000, 0), centre + CVector3(0, 0, 1));
-  EXPECT_EQ(drawnAt(0) + drawnAt(1) + drawnAt(2) + drawnAt(3), 1);
+  DrawsOfView(render, eye, down);
+  EXPECT_EQ(DrawnTreesOf(trees), 1);
   trees.RenderAllTrees();
+  DrawsOfView(render, eye, down);
+  EXPECT_EQ(DrawnTreesOf(trees), count);
   render.DrawVegetation(false);
-  EXPECT_EQ(DrawsOfView(render, tee, green)["trees"], 0);
-}
-
-TEST_F(HeathTerrainTest, TreesNearTheEyeCastIntoTheShadowMapUnlessTheTunedQualityLeavesThemOut) {
+  std::map<std::string, int> draws = DrawsOfView(render, eye, down);
+  EXPECT_EQ(draws["trees"], 0);
+  EXPECT_EQ(draws["faded trees"], 0);
+}
+
+TEST_F(HeathTerrainTest, TreesNearTheEyeCastIntoTheShadowMap) {
   ASSERT_TRUE(course->LoadHole(1));
   CRManager& render = *GetCourseRender();
   CRVegetation& trees = *render.GetCRVegetation();
   ASSERT_FALSE(trees.GetHoleTrees().empty());
-  const tagTreeS& tree = trees.GetHoleTrees().front();
-  const CVector3 foot(tree.position[0], tree.position[1], tree.position[2]);
-  const CVector3 eye = foot + CVector3(-900.0f, 500.0f, -900.0f);
+  const auto [eye, foot] = ViewOfATree(trees.GetHoleTrees().front());
   ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
   const std::vector<std::vector<SceneVertex>>& casters = trees.GetShadowCasters(eye);
   ASSERT_FALSE(casters.empty());
@@ -498,8 +637,19 @@
   std::map<std::string, int> draws = DrawsOfView(render, eye, foot);
   EXPECT_GE(draws["shadow"], 1);
   EXPECT_EQ(render.GetCRShadowMap()->GetCasts(), draws["shadow"]);
-  // With the quality tuned by itself, the settings' tree shadow level says whether trees cast: the
-  // lowest settings levels draw the trees and none of their shadows.
+}
+
+// With the quality tuned by itself, the settings' tree shadow level says whether trees cast: the
+// lowest settings levels draw the trees and none of their shadows.
+TEST_F(HeathTerrainTest, TheTunedQualitySaysWhetherTreesCast) {
+  ASSERT_TRUE(course->LoadHole(1));
+  CRManager& render = *GetCourseRender();
+  CRVegetation& trees = *render.GetCRVegetation();
+  ASSERT_FALSE(trees.GetHoleTrees().empty());
+  const auto [eye, foot] = ViewOfATree(trees.GetHoleTrees().front());
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
+  std::map<std::string, int> draws = DrawsOfView(render, eye, foot);
+  EXPECT_GE(draws["shadow"], 1);  // not tuned yet
   CRenderSettings& settings = *booted.kernel.RenderSettings();
   settings.DynamicCameras(true);
   settings.SetUseAutoSettings(true);
@@ -514,8 +664,19 @@
   EXPECT_EQ(DrawsOfView(render, eye, foot)["shadow"], 0);
   settings.SetUseAutoSettings(false);
   render.SettingsChanged();
-  // A shadow mask made again for the ground alone (the designer's upkeep change) keeps the trees'
-  // shadows; so does a new hole's, which makes both parts.
+  // Untuned again, they cast though the level is still 0.
+  EXPECT_GE(DrawsOfView(render, eye, foot)["shadow"], 1);
+}
+
+// A shadow mask made again for the ground alone (the designer's upkeep change) keeps the trees'
+// shadows; so does a new hole's, which makes both parts.
+TEST_F(HeathTerrainTest, TheTreesShadowsStayWhenTheShadowMaskIsMadeAgain) {
+  ASSERT_TRUE(course->LoadHole(1));
+  CRManager& render = *GetCourseRender();
+  CRVegetation& trees = *render.GetCRVegetation();
+  ASSERT_FALSE(trees.GetHoleTrees().empty());
+  const auto [eye, foot] = ViewOfATree(trees.GetHoleTrees().front());
+  ASSERT_TRUE(RenderCommand().AdjustTimeOfDay(0.0f, 0.5f, 0));
   const int cast = DrawsOfView(render, eye, foot)["shadow"];
   ASSERT_GE(cast, 1);
   for (const bool redoTrees : {false, true}) {
